When a save dialog offers several name filters, the suffix added to a name typed without one ignores the filter the person picked. With a YAML filter, a JSON filter and `defaultSuffix` set to "yaml", choosing JSON and typing "profile" still yields "profile.yaml". The file then carries the wrong type, and a dialog filtered to JSON no longer lists it.

The added suffix should fit the chosen filter. A filter that already admits `defaultSuffix` should keep it, as should one that names no definite suffix. An empty `defaultSuffix` should still add nothing, and open dialogs should behave as before.

`open()` hands `m_nameFilters` to the dialog and then calls `setDefaultSuffix(m_defaultSuffix)` once. Nothing connects the two afterwards: the only dialog signal connected here is `finished`, whose lambda goes straight to `finish()`. The person can switch the filter in a save dialog, but the suffix stays at the value copied when the dialog was configured. The header describes `defaultSuffix` as the suffix added to a typed name without one when saving, so the result contradicts the filter whenever that filter excludes the configured suffix.

Take the filters "YAML (*.yaml *.yml)" and "JSON (*.json)" with `defaultSuffix` "yaml". If the person picks JSON and types "profile", the dialog completes the name to "profile.yaml". With the new code the suffix becomes "json" when the filter changes, so the result is "profile.json". If the person returns to the YAML filter, "name.yaml" matches "*.yaml" and the suffix is "yaml" again.

The configured suffix has to stay the first choice, because it is what the QML side asked for. `suffixForFilter` therefore tests a sample name with that suffix against the filter's patterns through `QDir::match`, and returns the suffix unchanged if any pattern accepts it. This covers "All files (*)" without a special case, and it also keeps "yml" for a caller who prefers it although "*.yaml" comes first in the filter. Only when no pattern matches does the function take the first pattern of the form "*.ext" whose extension has no wildcard. For "Data (*.d?? *.csv)" with "yaml" configured, it skips "*.d??" and returns "csv". If no pattern names a definite suffix, the configured one stays, since guessing would be worse.

Correcting the URL in `finish()` after the dialog closes looks simpler, but I reject it. Qt's own dialog asks about overwriting when the person accepts, using the name completed with the suffix it holds at that moment. A suffix swapped afterwards could point at an existing file that nobody was asked about. The suffix must therefore change while the dialog is still up, which is why I connect `filterSelected`.

I do not want to rely on that signal alone, because platform choosers probably differ in when they report a filter change, and some may only know the filter once they close. The `finished` lambda therefore applies `selectedNameFilter()` once more before calling `finish()`, which reads the selection. For Qt's own dialog this repeats the value already set. A chooser that reports no filter gives an empty string, and `followFilter` ignores that, so it cannot undo an earlier choice. The starting state needs the same treatment: the first entry of `m_nameFilters` is applied right after the configured suffix, and an empty list gives an empty string, which is ignored too.

The setters promise that a change made while the dialog is up takes effect at the next open. `followFilter` would break that if it read `m_defaultSuffix` or `m_saving` when the signal arrives, so it captures both by value in `open()`. It never writes to `m_defaultSuffix`, so the QML property keeps its value and `defaultSuffixChanged` does not fire because of a filter choice. The captured `saving` flag also confines the new behaviour to save dialogs; an open dialog only gets the existing `setDefaultSuffix(m_defaultSuffix)` call. The new connection uses `this` as its context, so the destructor's `disconnect(this)` covers it as well.

An empty `defaultSuffix` probably means that the caller wants names left exactly as typed, so `suffixForFilter` returns it unchanged before looking at any pattern. Filters written without parentheses, such as "*.csv", are valid in Qt as well, so the whole string serves as the pattern list in that case.

A test with Qt's own dialog should select the JSON filter, emit `filterSelected`, accept "profile" and expect `selectedPath` to end in "profile.json". Further cases should pin that "All files (*)" keeps "yaml", that returning to the YAML filter restores "yaml", that an empty `defaultSuffix` leaves "profile" bare, and that changing `defaultSuffix` while the dialog is open does not affect that dialog.

@@ -6,16 +6,48 @@
  * finished signal calls finish(), which reads the selection, schedules the dialog's deletion,
  * clears m_dialog and the environment, and emits accepted() or rejected(). visible is true exactly
  * while m_dialog is non-null.
+ *
+ * In a save dialog the suffix added to a name typed without one follows the chosen name filter:
+ * the configured suffix is kept where the filter admits it, else the filter's own is used.
  */
 #include "ui/components/FileChooser.h"
 
 #include "models/TildeExpansion.h"
 #include "ui/components/ChooserEnvironment.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QWindow>
+
+namespace {
+
+// The suffix to add to a bare name while filter, such as "JSON (*.json)", is chosen. It is the
+// configured suffix when that is empty, when the filter admits it, or when the filter names no
+// definite suffix; otherwise it is the first suffix the filter names.
+QString suffixForFilter(const QString &filter, const QString &configured)
+{
+    if (configured.isEmpty())
+        return configured;
+    // A filter without parentheses consists of the patterns alone.
+    const qsizetype begin = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = begin >= 0 && end > begin ? filter.mid(begin + 1, end - begin - 1) : filter;
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + configured))
+        return configured;
+    // "*." followed by a suffix that holds no wildcard itself.
+    static const QRegularExpression definite(QStringLiteral(R"(^\*\.([^*?\[]+)$)"));
+    for (const QString &pattern : patterns) {
+        if (const auto match = definite.match(pattern); match.hasMatch())
+            return match.captured(1);
+    }
+    return configured;
+}
+
+} // namespace
 
 FileChooser::FileChooser(QObject *parent) : QObject(parent)
 {
@@ -115,6 +147,15 @@
     if (!m_nameFilters.isEmpty())
         dialog->setNameFilters(m_nameFilters);
     dialog->setDefaultSuffix(m_defaultSuffix);
+    // Captured by value, so a property changed while the dialog is up waits for the next open. The
+    // suffix changes along with the filter because Qt's own dialog completes the name before it
+    // asks about overwriting.
+    const auto followFilter = [dialog, saving = m_saving, suffix = m_defaultSuffix](const QString &filter) {
+        if (saving && !filter.isEmpty())
+            dialog->setDefaultSuffix(suffixForFilter(filter, suffix));
+    };
+    followFilter(m_nameFilters.value(0)); // the filter the dialog starts with
+    connect(dialog, &QFileDialog::filterSelected, this, followFilter);
     // An empty folder leaves the dialog at its own default start directory.
     if (!m_folder.isEmpty())
         dialog->setDirectory(expandTilde(m_folder));
@@ -135,7 +176,11 @@
     }
     // The lambda captures the dialog pointer, so finish() reads the selection from the very dialog
     // that closed.
-    connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) { finish(dialog, result); });
+    // The filter is applied once more first, for a chooser that reports it only on closing.
+    connect(dialog, &QFileDialog::finished, this, [this, dialog, followFilter](int result) {
+        followFilter(dialog->selectedNameFilter());
+        finish(dialog, result);
+    });
     m_dialog = dialog;
     emit visibleChanged();
     dialog->open();
